Several checks for the password line rewrite and the upgrade entry cover less than they claim. The piecewise test compares the rewriter with a whole-text result that is itself never checked, and it does not check that the unfinished last line waits for the end. The smallest allowance above 32767, a line whose first character is a comma, a level that begins with the same digits and the padding of one-digit levels are also untested. Please cover these cases, so that a wrong rewrite of a shared security file cannot pass unnoticed. The program's behaviour stays as it is.

The weakest spot is the piecewise test. It computes `whole` with `rewrite_pwrd_text` and then only asks whether the pieces give the same string. Nothing says what `whole` should contain. If the whole-text function and `pwrd_rewriter` share their line handling, which is probably so, a fault there changes both sides equally and the comparison still succeeds. In the extreme case, a rewrite that returned its input untouched would pass for every piece size.

I therefore pin the yardstick before it is used. With 600,000 bytes left, the line `ALPHA,10,60,500,1,0` has to become `ALPHA,10,60,600,0,10`, the `BETA` fields have to become `600,0,10`, and `LAST,10,1,2,3` has to become `LAST,10,600,0,10`. `SYSOP` carries level 110 and keeps its fields together with its CR and LF. I do not compare the full string, because I would then also fix what follows the new fields where `BETA` ends in CR and LF, and where `LAST` has no line end. Those two details still have to be checked in the rewriter before a test promises anything about them, so I stop at the last replaced field in both places.

The same test has a second hole. Its comment says that the line without a line end can be completed no sooner than `finish`, yet `out` is only examined after `finish` has run. A `feed` that released `LAST` early, or one that held every line back until the end, could still arrive at the right final text. The contract of `feed` is that it appends the lines a piece completes and keeps the unfinished one. Comparing `out` with `whole` up to the position of `LAST`, just before `finish`, catches both faults.

The piece sizes also stop at 9, so one piece completes at most two lines, and the second of those is the blank one. A real read delivers far larger pieces, since `stream_file` hands out up to 64 KiB at a time. Running the loop up to `text.size()` costs only 78 short passes, and it ends with a single piece that completes four lines at once. I prefer that to picking one large size, because every split position is then covered, and the pieces are both small and large.

In the allowance table, 32,767,999 bytes give 32767 and 40,000,000 give 32766, which leaves a wide gap around the limit. A comparison that is off by one would write 32768 for 32,768,000 bytes, and both existing rows would still pass. The right value there is 32766, because 32768 is the first result above 32767. The new row sits directly beside 32,767,999, so the two inputs differ by a single byte.

Among the lines that pass unchanged, `,10,1\n` has only two commas, so it says nothing about the rule that the first character never counts when the last three fields are located. The line `,10,1,2\n` does: it has three commas, but the third from the end is the first character. If that comma counted, the line would come out as `,600,0,10\n`. An unchanged line alone does not say why it passed, since a misread level would give the same result. I therefore also ask `pwrd_fields_cut` directly and expect `npos` for both short lines. A line of level 100 joins the list as well, because a comparison of only the leading digits would take it for level 10.

For the upgrade entry, the comment promises that one-digit and two-digit levels end in the same column, but the only call uses 10 and 20. Output without any padding of its own, with three fixed spaces before each number, would pass today. With levels 5 and 9 each digit needs four spaces before it, and such output would give three. I leave three-digit levels out, because the present check does not tell how wide the column is.

All of these expectations follow from the declared contracts and from the values that the tests already state, so the program needs no change. The existing checks stay, and the piecewise comparison after `finish` keeps its form while running over more sizes. I use `ASSERT_NE` for the position of `LAST`, since the comparison inside the loop makes no sense without it.

@@ -32,6 +32,8 @@
       {"999 bytes left", kSomeRatio, within(999), "SECRET,10,60,0,0,10\n"},
       {"40,000,000 bytes left", kSomeRatio, within(40000000), "SECRET,10,60,32766,0,10\n"},
       {"32,767,999 bytes left", kSomeRatio, within(32767999), "SECRET,10,60,32767,0,10\n"},
+      // One byte more makes the result 32768, the first one above 32767.
+      {"32,768,000 bytes left", kSomeRatio, within(32768000), "SECRET,10,60,32766,0,10\n"},
       {"no ratios", ratio_rec{10, 0, 0, 0, 0, 0, 0, 0, 0}, within(0), "SECRET,10,60,32767,0,10\n"},
       {"no record for the level", ratio_rec{}, verdict{}, "SECRET,10,60,500,1,0\n"},
   };
@@ -42,15 +44,20 @@
 
 TEST(PwrdLine, OtherLinesPassUnchanged) {
   // Each line misses one condition: the level must stand in the second field, and there must be
-  // enough fields after it. The last one does name level 10 but has two commas, so it passes
-  // through.
+  // enough fields after it. The last two do name level 10 but pass through: one has two commas,
+  // the other has three, of which the one that is the line's first character never counts.
   const char* lines[] = {
-      "SECRET,20,60,500,1,0\n",  // another level
-      "SECRET,5,10,60,500,1\n",  // the level only in a later field
+      "SECRET,20,60,500,1,0\n",   // another level
+      "SECRET,100,60,500,1,0\n",  // another level that begins with the same digits
+      "SECRET,5,10,60,500,1\n",   // the level only in a later field
       "NO COMMAS HERE\n",
       "\n",
-      ",10,1\n",  // too few commas to replace three fields
+      ",10,1\n",    // too few commas to replace three fields
+      ",10,1,2\n",  // enough commas only if the first character counted
   };
+  // The last two pass for want of fields, not because their level is misread.
+  EXPECT_EQ(pwrd_fields_cut(",10,1\n"), std::string::npos);
+  EXPECT_EQ(pwrd_fields_cut(",10,1,2\n"), std::string::npos);
   for (const char* l : lines) {
     EXPECT_EQ(rewrite_pwrd_line(l, 10, kSomeRatio, within(600000)), l) << l;
   }
@@ -84,12 +91,21 @@
   std::string text =
       "SYSOP,110,999,32767,0,10\r\nALPHA,10,60,500,1,0\n\nBETA,10,60,5,1,0\r\nLAST,10,1,2,3";
   std::string whole = rewrite_pwrd_text(text, 10, kSomeRatio, within(600000));
-  for (size_t size = 1; size <= 9; ++size) {
+  // The yardstick is checked first: pieces that agree with a wrong rewrite would prove nothing.
+  const std::string begins =
+      "SYSOP,110,999,32767,0,10\r\nALPHA,10,60,600,0,10\n\nBETA,10,60,600,0,10";
+  EXPECT_EQ(whole.substr(0, begins.size()), begins);
+  const size_t last = whole.find("LAST,10,600,0,10");
+  ASSERT_NE(last, std::string::npos) << whole;
+  // The largest size is the whole text in one piece, which completes several lines at once.
+  for (size_t size = 1; size <= text.size(); ++size) {
     SCOPED_TRACE("pieces of " + std::to_string(size));
     // A new rewriter for each size, since it holds the unfinished line of the text before.
     pwrd_rewriter rewriter(10, kSomeRatio, within(600000));
     std::string out;
     for (size_t at = 0; at < text.size(); at += size) rewriter.feed(text.substr(at, size), &out);
+    // Feeding gives out every line that has its line end; LAST still waits.
+    EXPECT_EQ(out, whole.substr(0, last));
     rewriter.finish(&out);
     EXPECT_EQ(out, whole);
   }
@@ -120,6 +136,11 @@
             "User's Name  : JOHN DOE\n"
             "Present Level:   10     Upgraded Level:   20\n" +
                 std::string(44, '-') + "\n");
+  // One digit takes one more space than two.
+  EXPECT_EQ(upgrade_entry("A CALLER", 5, 9),
+            "User's Name  : A CALLER\n"
+            "Present Level:    5     Upgraded Level:    9\n" +
+                std::string(44, '-') + "\n");
 }
 
 }  // namespace
